The start screen has five save slots, but its tests barely check that they are independent. After a new game is saved, only slot 1's label is read back. The damaged-file test stops once slot 2 reaches Main, without looking at the damaged slot again. A slot that wrote into a neighbour's folder, or showed a neighbour's game, could pass unnoticed and cost a player a save. Please cover beginning a new game in each of the five slots, checking the labels and record files of all five, and check that a damaged slot survives a game begun in slot 2.

The start screen offers five slots, and the first test walks all of them only while the data folder is empty, expecting 未建档 in each label. When that test later comes back to Begin after a game has been made, it reads the label of Image_cundang1 and looks for 等级：L6 there. Nothing at that point asks what slots 2 to 5 show. The damaged-file test does click Image_cundang2/comButton, but its last check is that the scene becomes Main. Neither place notices a game that lands in the wrong slot or shows up in two.

Two faults would slip through. If the button of slot 4 started slot 3, Main would still load, and no check here presses the button of slot 4. If every label were filled from the current slot instead of its own folder, slot 1 would correctly read 等级：L6 after the return and the first test would be satisfied, although the other four labels would be wrong. Both are plausible mistakes on a screen that repeats one widget five times, and the second shows only when labels are compared after a save.

I want one case that takes the slot number as its input, so I make it a value-parameterised test over 1 to 5. The alternative is a loop inside a single TEST_F that builds five harnesses in turn. The slot's live state is static in CunDangManager, so such a loop would have to clear it by hand between rounds. The SessionTest base already clears it in SetUp and TearDown, and with parameters each slot also gets its own data_ folder and its own line in the results. BeginScreenSlot therefore adds only WithParamInterface<int> to BeginScreen.

In the case itself I click the chosen slot, wait for Main, return to Begin and then look at all five slots. With GetParam() equal to 3, the label of slot 3 must contain 等级：L6 and the labels of slots 1, 2, 4 and 5 must contain 未建档. For the files, the expected value of fs::exists is simply i == slot, so every name in kRecordFiles must exist under cundang3 and must be absent under the other four folders. I test for the record files and not for the folders themselves, because an empty folder is harmless and I have no ground to forbid it.

For the damaged slot I continue the existing test after slot 2 has opened. At present it ends once Main is reached. Now it goes back to Begin, expects 等级：L6 on slot 2 and 未建档 on slot 1, and compares currUserObj.json in cundang1 with the damaged bytes again. This matters because entering slot 2 is the first successful slot start in that session, so it is the first moment at which a save could go to the folder that was refused. The wait for Main becomes an ASSERT_TRUE, since the checks after it mean nothing if the hub never loads.

Three tests now need the way back to the start screen, so the scene switch, the wait of at most 2.0 seconds and the 0.1 seconds for filling the labels move into BackToBegin. It returns an AssertionResult, so a caller stops with a message when Begin never loads. The first test uses it with the same scene name and the same times as before. SlotNode builds the canvas path from the slot number, and the first test's loop takes its label path from it; for i equal to 3 the result is still Canvas/Panel_begin/Image_content/Image_cundang3/comText.

The expectations should hold for the program as it stands. CunDangManager documents that a slot without a player file gets a new level-6 game and that a refused start leaves the slot's files as they were. Clicking the button of slots 3 to 5 probably works just like the clicks on slots 1 and 2, as the five nodes follow one naming scheme.

I leave out entering a saved slot a second time. That is a question about loading, not about slots keeping apart, and it would blur what a failure of the new case means. When a check fails, the message carries the slot number with its label, or the path of the file, so the slot at fault is clear at once.

@@ -36,6 +36,22 @@
     fs::path data_ = e2e::FreshDir("begin");
 };
 
+// The same screen, run once for each slot: GetParam() is the slot's number, 1 to 5.
+class BeginScreenSlot : public BeginScreen, public ::testing::WithParamInterface<int> {};
+
+// The canvas path of a slot's node, which holds its label (comText) and its button (comButton).
+std::string SlotNode(int slot) {
+    return "Canvas/Panel_begin/Image_content/Image_cundang" + std::to_string(slot);
+}
+
+// Switches back to the start screen and gives it time to fill the slot labels.
+::testing::AssertionResult BackToBegin(app::Harness& h) {
+    eng::LoadScene("Begin");
+    if (!h.RunUntil([&] { return h.SceneName() == "Begin"; }, 2.0)) return ::testing::AssertionFailure() << "scene Begin never loaded";
+    h.Advance(0.1);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BeginScreen, ANewGameIsMadeWithOneClickAndMainShowsWhereThePlayerStands) {
@@ -43,7 +59,7 @@
     ASSERT_EQ(h.SceneName(), "Begin");
     h.Advance(0.1);
     for (int i = 1; i <= 5; ++i) {
-        const std::string label = "Canvas/Panel_begin/Image_content/Image_cundang" + std::to_string(i) + "/comText";
+        const std::string label = SlotNode(i) + "/comText";
         EXPECT_NE(h.Texts(label).find("未建档"), std::string::npos) << h.Texts(label);
     }
     EXPECT_NE(h.Texts("Canvas/Panel_begin/Image_content/Image_cundang3/comText").find("存档三"), std::string::npos);
@@ -60,9 +76,7 @@
     EXPECT_NE(shown.find("等级：<color=blue>L6</color>"), std::string::npos) << shown;
 
     // Back on the start screen the slot shows what was saved.
-    eng::LoadScene("Begin");
-    ASSERT_TRUE(h.RunUntil([&] { return h.SceneName() == "Begin"; }, 2.0));
-    h.Advance(0.1);
+    ASSERT_TRUE(BackToBegin(h));
     const std::string label = h.Texts("Canvas/Panel_begin/Image_content/Image_cundang1/comText");
     EXPECT_NE(label.find("等级：L6"), std::string::npos) << label;
 }
@@ -90,7 +104,13 @@
     // Another slot still opens.
     ASSERT_TRUE(h.Click("Canvas/Panel_showMessage/Image_close"));
     ASSERT_TRUE(h.Click("Canvas/Panel_begin/Image_content/Image_cundang2/comButton"));
-    EXPECT_TRUE(h.RunUntil([&] { return h.SceneName() == "Main"; }, 5.0));
+    ASSERT_TRUE(h.RunUntil([&] { return h.SceneName() == "Main"; }, 5.0));
+
+    // The game begun there shows in its own slot and leaves the damaged one as it was.
+    ASSERT_TRUE(BackToBegin(h));
+    EXPECT_NE(h.Texts(SlotNode(2) + "/comText").find("等级：L6"), std::string::npos);
+    EXPECT_NE(h.Texts(SlotNode(1) + "/comText").find("未建档"), std::string::npos);
+    EXPECT_EQ(e2e::ReadBytes(data_ / "cundang1" / "currUserObj.json"), damaged);
 }
 
 TEST_F(BeginScreen, TheInformationPanelsOpenAndClose) {
@@ -113,6 +133,25 @@
     }
     EXPECT_EQ(h.SceneName(), "Begin");
 }
+
+TEST_P(BeginScreenSlot, ANewGameFillsItsOwnSlotAndLeavesTheOthersEmpty) {
+    const int slot = GetParam();
+    app::Harness h(BeginOptions(data_));
+    h.Advance(0.1);
+    ASSERT_TRUE(e2e::Clicked(h, SlotNode(slot) + "/comButton"));
+    ASSERT_TRUE(h.RunUntil([&] { return h.SceneName() == "Main"; }, 5.0));
+    ASSERT_TRUE(BackToBegin(h));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string label = h.Texts(SlotNode(i) + "/comText");
+        EXPECT_NE(label.find(i == slot ? "等级：L6" : "未建档"), std::string::npos) << "slot " << i << ": " << label;
+        for (const char* f : kRecordFiles) {
+            const fs::path file = data_ / ("cundang" + std::to_string(i)) / (std::string(f) + ".json");
+            EXPECT_EQ(fs::exists(file), i == slot) << file.string();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BeginScreenSlot, ::testing::Range(1, 6));
 
 TEST_F(BeginScreen, APlayFileClickingSlotOneReachesMainAndLeavesTheFiles) {
     const fs::path play = e2e::WriteFile(data_, "slot1.play",
